The spring checks pin exact values only for the critically damped press spring. A spring with damping below 1 merely has to overshoot by more than a tenth, and one above 1 merely has to lag behind the critical spring, so a wrong formula for either could pass. How long a spring takes to settle is checked only through the press release. Please check springs of lower and higher damping against independently worked-out motion, and pin their settling time, its 10-second limit and how progress maps onto it, so wheel animations can rely on them.

The weak spot is the difference in strictness between the spring tests. PressSpringIsCriticallyDampedAndSettlesWithoutOvershoot compares the critical spring with its formula at four times and allows only 1e-12 of difference. SpringsOfOtherDampingSwingOrCreep is much looser: it asks that a spring with damping 0.3 gets above 1.1, that damping 2 is behind damping 1 at 0.1 s, and that damping 1.000001 joins the critical spring.

Two values show how much that lets through. With response 0.3 and damping 0.3, the first peak of the true motion is 1 + e^(−π · 0.3 / √0.91), which is about 1.37233. An implementation whose peak is 1.2 passes the present EXPECT_GT, although it loses almost half of the overshoot. Requiring 1.37233 within 1e-4 rejects it.

The case above 1 is similar. With response 0.3 and damping 2, the spring has covered about 0.38537 of the way after 0.1 s, while the critical spring has covered about 0.61894. Any result below 0.61894 satisfies the present comparison, so 0.5 passes just as well as the right value. A comparison with the worked value within 1e-5 catches that.

The header comment of the test file already states the principle I want to follow: expected results come from textbook formulas, worked out apart from the tested code. So I add a helper, springAt, beside bezierAt. It solves the motion of a spring released from rest for all three ranges of damping. Below 1 that is a cosine and a sine inside a decaying exponential, above 1 it is two exponentials with a slow and a fast rate, and at exactly 1 it is the formula the press test writes out today.

I considered integrating the differential equation numerically instead, since that would need a single formula for every damping. It would bring its own step error, however, and the tolerance would then describe the integrator rather than the tested code. The closed forms are short, and each can be checked by hand: at t = 0 every branch gives 0, and its derivative there is 0 too.

Once the helper exists, the press test should not keep a second copy of the critical formula. It can call springAt with damping 1 and keep its four times and its 1e-12 tolerance. The comment after the loop speaks of omega, so I state above the loop what omega is, because the local constant goes away.

For the comparison I use a small table of springs: two below damping 1, the critical one and two above 1, with responses of 0.3 and 0.5 s. Varying the response matters, because a mistake in how it enters the formula would be less obvious if every row used 0.3. The loop stops before 0.4 s, when even the critical spring, the quickest of the five to settle, is still moving. A tolerance of 1e-9 is ample for these formulas in double precision.

The second gap is the settling time. The press test pins the duration of pressRelease at 0.441 s within 0.002, and that is a critical spring as well. AnimationCurves::springSettlingTime promises the time after which the spring stays within 0.1 % of its end, at most 10 seconds. The word "stays" is what makes springs below 1 interesting: such a spring crosses its end again and again, so a search that stops at the first crossing would report a time that is far too short.

I therefore check both sides of that time with the reference motion. From the settling time up to three times that long, the largest distance from 1 has to stay within 0.0011. The extra tenth above 0.001 leaves room for how precisely the time is determined, and a first crossing still fails clearly. In the second half of the settling time, the distance has to exceed 0.001 somewhere, so a time about twice too long fails as well. I look at the whole half rather than at a single instant, because a swinging spring may happen to pass through its end at any chosen instant.

The limit needs its own cases. A spring with damping 0 never settles, and one with response 0.3 and damping 0.01 would need more than 30 s, so both have to come out at 10 seconds and not above. I allow 0.01 below 10, in case the time is found by a search. The five springs in the table have to settle in less than 10 s, otherwise the check of the time after settling would test the limit instead.

Progress is the third part. AnimationCurve::spring defines progress p as p times the settling time in seconds. I compare value(p) with springAt at that many seconds for a few shares before the end. This catches a curve that scales progress by the response or by some fixed duration. At progress 1 the curve gives exactly 1 rather than the formula's remainder, so that point does not belong in this comparison.

Two small statements about settlingTime fit next to existing checks. Curves that are not springs report 0, so linear, easeOut and the spin curve can say so where linear's value at 0.25 is checked. The press release runs over its spring's settling time, so its duration should equal release.curve.settlingTime() and not merely be close to 0.441.

The join at critical damping is tested from above only, with 1.000001. The form below 1 divides by √(1 − damping²), which is just as close to 0 at 0.999999, so the same comparison belongs there with the same 1e-5. The true motions differ by far less than that for such a small change in damping.

The file uses std::max but its include list goes from the wheel headers straight to cmath, and the new code leans on std::max more heavily, so I include algorithm. The header comment also has to change, because it speaks only of critically damped springs. No production code changes. The implementation behind these headers probably uses equivalent closed forms, but the expectations rest on the documented behaviour and on the mathematics, not on that guess.

@@ -1,7 +1,7 @@
 /*
  * Checks the maths of the wheel's motion: a curve maps progress from 0 to 1 onto a value, and an
  * animation pairs a curve with a duration to run between two values. Expected results come from
- * the textbook formulas for cubic Béziers and critically damped springs, worked out here apart
+ * the textbook formulas for cubic Béziers and for springs of any damping, worked out here apart
  * from the tested code. The rest pins the edges: exact ends, progress out of range, NaN, a zero
  * duration and spin durations that get limited.
  */
@@ -9,6 +9,7 @@
 #include "Packages/SpinWheel/Sources/Animation/SpinDuration.h"
 #include "Packages/SpinWheel/Sources/Animation/WheelAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +30,33 @@
     return {3 * u * u * s * x1 + 3 * u * s * s * x2 + s * s * s,
             3 * u * u * s * y1 + 3 * u * s * s * y2 + s * s * s};
 }
+
+// The share of the way a spring released from rest has covered after t seconds: the solution of
+// x'' = omega² · (1 − x) − 2 · damping · omega · x' with x(0) = x'(0) = 0, omega = 2π / response.
+double springAt(double response, double damping, double t) {
+    const double omega = 2 * std::numbers::pi / response;
+    if (damping < 1) {
+        // A swing inside a decaying envelope.
+        const double decay = damping * omega;
+        const double swing = omega * std::sqrt(1 - damping * damping);
+        return 1 - std::exp(-decay * t) *
+                       (std::cos(swing * t) + decay / swing * std::sin(swing * t));
+    }
+    if (damping > 1) {
+        // No swing: a slow and a fast decay.
+        const double root = std::sqrt(damping * damping - 1);
+        const double slow = omega * (damping - root);
+        const double fast = omega * (damping + root);
+        return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+    }
+    return 1 - (1 + omega * t) * std::exp(-omega * t);
+}
+
+// Two springs that swing past their end, the critical one and two that creep.
+struct Spring {
+    double response, damping;
+};
+constexpr Spring springs[] = {{0.3, 0.3}, {0.5, 0.4}, {0.3, 1}, {0.3, 2}, {0.5, 3}};
 
 } // namespace
 
@@ -70,13 +98,16 @@
         EXPECT_EQ(curve.value(std::nan("")), 0);
     }
     EXPECT_EQ(AnimationCurve::linear().value(0.25), 0.25);
+    // Only a spring has a settling time.
+    EXPECT_EQ(AnimationCurve::linear().settlingTime(), 0);
+    EXPECT_EQ(AnimationCurve::easeOut().settlingTime(), 0);
+    EXPECT_EQ(WheelAnimation::spin(3).curve.settlingTime(), 0);
 }
 
 TEST(AnimationCurveTest, PressSpringIsCriticallyDampedAndSettlesWithoutOvershoot) {
-    const double omega = 2 * std::numbers::pi / 0.3;
+    // With omega = 2π / 0.3 the way left after t seconds is (1 + omega · t) · e^(−omega · t).
     for (double t : {0.01, 0.05, 0.1, 0.3}) {
-        EXPECT_NEAR(AnimationCurves::spring(0.3, 1, t), 1 - (1 + omega * t) * std::exp(-omega * t),
-                    1e-12);
+        EXPECT_NEAR(AnimationCurves::spring(0.3, 1, t), springAt(0.3, 1, t), 1e-12);
     }
     // Here omega · t is 2π, so the remainder is (1 + 2π) · e^(−2π), about 0.0136.
     EXPECT_NEAR(AnimationCurves::spring(0.3, 1, 0.3), 0.98640, 1e-5);
@@ -84,6 +115,7 @@
     const WheelAnimation release = WheelAnimation::pressRelease();
     // Within 0.1 % of the end after about 0.44 s.
     EXPECT_NEAR(release.duration, 0.441, 0.002);
+    EXPECT_DOUBLE_EQ(release.duration, release.curve.settlingTime());
     double previous = 0;
     for (double p = 0.01; p <= 1; p += 0.01) {
         const double value = release.curve.value(p);
@@ -103,12 +135,72 @@
     double highest = 0;
     for (double t = 0; t < 1; t += 0.001)
         highest = std::max(highest, AnimationCurves::spring(0.3, 0.3, t));
-    EXPECT_GT(highest, 1.1);
+    // The first peak is 1 + e^(−π · damping / √(1 − damping²)).
+    EXPECT_NEAR(highest, 1.37233, 1e-4);
     EXPECT_LT(AnimationCurves::spring(0.3, 2, 0.1), AnimationCurves::spring(0.3, 1, 0.1));
     // The closed form for damping above 1 divides by √(damping² − 1), which is close to 0 here;
     // the result must still join the critical spring's.
     EXPECT_NEAR(AnimationCurves::spring(0.3, 1.000001, 0.1), AnimationCurves::spring(0.3, 1, 0.1),
                 1e-5);
+    // Just below 1 the divisor is √(1 − damping²), which is as close to 0.
+    EXPECT_NEAR(AnimationCurves::spring(0.3, 0.999999, 0.1), AnimationCurves::spring(0.3, 1, 0.1),
+                1e-5);
+}
+
+TEST(AnimationCurveTest, SpringsOfAnyDampingFollowTheirClosedForm) {
+    for (const Spring &s : springs) {
+        SCOPED_TRACE(s.damping);
+        // None of the springs has settled by 0.4 s.
+        for (double t = 0; t < 0.4; t += 0.01) {
+            EXPECT_NEAR(AnimationCurves::spring(s.response, s.damping, t),
+                        springAt(s.response, s.damping, t), 1e-9)
+                << "t = " << t;
+        }
+    }
+    // Worked value: the critical spring has covered 0.61894 by then.
+    EXPECT_NEAR(AnimationCurves::spring(0.3, 2, 0.1), 0.38537, 1e-5);
+}
+
+TEST(AnimationCurveTest, SpringProgressIsAShareOfTheSettlingTime) {
+    for (const Spring &s : springs) {
+        SCOPED_TRACE(s.damping);
+        const AnimationCurve curve = AnimationCurve::spring(s.response, s.damping);
+        const double settling = AnimationCurves::springSettlingTime(s.response, s.damping);
+        EXPECT_DOUBLE_EQ(curve.settlingTime(), settling);
+        for (double p : {0.1, 0.25, 0.5, 0.9}) {
+            EXPECT_NEAR(curve.value(p), springAt(s.response, s.damping, p * settling), 1e-9)
+                << "p = " << p;
+        }
+    }
+}
+
+TEST(AnimationCurveTest, SettlingTimeIsWhenASpringStaysNearItsEnd) {
+    for (const Spring &s : springs) {
+        SCOPED_TRACE(s.damping);
+        const double settling = AnimationCurves::springSettlingTime(s.response, s.damping);
+        ASSERT_GT(settling, 0);
+        ASSERT_LT(settling, 10);
+        // The furthest the spring is from its end in a stretch of time. A single instant would
+        // not do, as a swinging spring keeps passing through its end.
+        const auto furthest = [&](double fromShare, double toShare) {
+            double distance = 0;
+            for (double share = fromShare; share < toShare; share += 0.001) {
+                const double value = springAt(s.response, s.damping, share * settling);
+                distance = std::max(distance, std::abs(1 - value));
+            }
+            return distance;
+        };
+        EXPECT_GT(furthest(0.5, 1), 0.001);
+        // 0.1 %, with a little room for how precisely the time is found.
+        EXPECT_LE(furthest(1, 3), 0.0011);
+    }
+    // Without damping a spring never settles, and with 0.01 it would take over 30 s.
+    for (double damping : {0.0, 0.01}) {
+        SCOPED_TRACE(damping);
+        const double settling = AnimationCurves::springSettlingTime(0.3, damping);
+        EXPECT_LE(settling, 10);
+        EXPECT_NEAR(settling, 10, 0.01);
+    }
 }
 
 TEST(WheelAnimationTest, ValuesRunFromStartToEndOverTheDuration) {
